The tests against the real SG node hardly check what the back-end reports about the last command. They look at the residual of one short INQUIRY, but not at the number of bytes requested and transferred or at the overflow mark. A wrong byte count for a write or a read would therefore go unnoticed, although callers can query these numbers. Please cover them for a full write, a full read, a refused read and short INQUIRYs. Also cover successive commands on one target, targets that share an implementation, and a node that fails to open.

The back-end keeps a record of the last command, `CommandFacts`, which callers fetch through `lastCommand`. It holds the bytes requested, the bytes transferred, the residual, an overflow mark and a duration. In the VM tests the only check on these numbers is the pair of bounds on `residual` in the supported-pages INQUIRY. That pair says the residual lies between 0 and `255 - returned`, and it says nothing about the other fields.

The write in the test that writes and reads 8 blocks shows the gap. Today the test looks at the record pointer and at `scsiStatus()`. The buffer is 4096 bytes long, so the facts should give 4096 requested, 4096 transferred and 0 residual. If the back-end reported 0 transferred bytes for a data-out command, the present lines would still pass, because nothing there asks for the facts. The new lines would fail on `transferred`.

The read has the same weakness, although its data check is strong. `EXPECT_EQ(out, in)` proves that all 4096 bytes arrived. That makes it a good place to check the accounting, because the comparison is independent evidence of how much crossed the bus. If the bytes are equal and the status is GOOD, a residual other than 0 is simply wrong.

Three relations hold for every command that I want to examine. The requested count equals the length of the buffer, the device has no more data than the buffer holds, and the transferred bytes plus the residual add up to the request. I put these into one function, `expectAccounted`, instead of repeating three checks after each command. It returns the facts, so a test that knows more, such as the full write, can add its own exact checks.

The function uses `EXPECT_TRUE` for the `lastCommand` call because a fatal `ASSERT` cannot be used in a function that returns a value. If the call answers false, the facts keep their defaults. With any non-zero request, the comparison of `requested` then fails as well. For a request of 0 the defaults would satisfy the sums, but the failed `EXPECT_TRUE` still marks the test as failed. The `what` text goes into every message, because otherwise a failure would point only at the line inside the function.

I leave `duration` alone. It is a wall time, and the only bound I could justify is that it is not negative, which would hardly catch a real mistake. Any upper limit would depend on how fast the VM happens to run.

The refused read needs more care. It asks for one block of 512 bytes and comes back with CHECK CONDITION, sense key 5 and ASC 21h. Whether the driver then counts a residual of 512 or of 0 is the driver's business, so I do not pin either value. What must hold is that the request is 512 and the sum is right. The request also differs from the 4096 bytes of the read before it, so numbers left over from that read would be caught.

The same caution applies to the supported-pages INQUIRY. Suppose the device returns 11 bytes for the 255 requested. A driver that counts the underflow gives a residual of 244, and `transferred` is then 11. A driver that counts none gives a residual of 0, and `transferred` is then 255. The present bounds accept both residuals, and they should go on doing so.

For that command I therefore add the sum and a lower bound, namely that `transferred` is at least `returned`. Both 11 and 255 satisfy it. A count of 0 next to a residual of 0 would pass the present two checks, but it fails the new ones twice: 0 plus 0 is not 255, and 0 is less than 11. An exact value for `transferred` would tie the test to one driver's habit, so I do not use one.

Next comes the word "last" in the meaning of these facts. A dedicated test sends an INQUIRY for 96 bytes, then one for 36 bytes, then a TEST UNIT READY, all on the same target. The facts must show 96, then 36, then 0 requested bytes. The final step matters most, because a command without data is where a back-end could easily leave the previous counts in place. With a request of 0 the sum check also leaves no room for stale transferred or residual bytes.

The two INQUIRYs use the additional length in byte 4 to work out how much the device has to offer. If that byte is 31, the device offers 36 bytes. For the request of 96 bytes the lower bound on `transferred` is then 36, and for the request of 36 bytes it is also 36. If the device offers more than was requested, the request itself is the bound. I write this as a conditional expression, since one comparison does not justify another include.

Copies of a target belong in the same test. A copied `QXScsiSPITarget` shares the implementation of its source, so a command sent through the copy is the last command of both. I send a 36-byte INQUIRY through the copy and query both targets. The source last sent a TEST UNIT READY itself, so a back-end or a routing layer that kept facts per target would show 0 for the source instead of 36.

The opposite case is a target that never ran a command. Opening `/dev/sg99` fails, the error is `deviceNotFound_c` and the handle is -1. `lastCommand` promises to answer false there and to leave the caller's facts alone. To see the second half of that promise I fill the facts with 77, 70 and 7 first. These values cannot be mistaken for the defaults of 0, so either an overwrite or a reset would show.

I considered checking a freshly opened target on the real disk for missing facts too. Opening accesses the SCSI target, and whether that step counts as a command probably depends on the back-end, so such a check would rest on a guess. The missing node avoids the question because no device was ever opened. All existing checks stay as they are, and the new ones rely only on the documented meaning of the fields and on what the commands around them already establish.

@@ -25,6 +25,20 @@
 // The SCSI CHECK CONDITION status that the tests expect whenever the device answers with sense
 // data.
 constexpr unsigned char checkCondition = 0x02;
+
+// Checks the facts that the back-end kept of the target's last command against the `requested` bytes
+// of its data buffer, and answers them for closer checks. `what` names the command in the messages.
+// Not for commands whose device has more data than the buffer holds.
+qxscsi::backends::CommandFacts expectAccounted(const QXScsiTarget& target, unsigned long requested,
+                                               const char* what) {
+  qxscsi::backends::CommandFacts facts;
+  EXPECT_TRUE(qxscsi::backends::lastCommand(target, facts)) << what;
+  EXPECT_EQ(requested, facts.requested) << what;
+  EXPECT_FALSE(facts.overflow) << what;
+  // Without overflow every requested byte either crossed or is part of the residual.
+  EXPECT_EQ(requested, facts.transferred + facts.residual) << what;
+  return facts;
+}
 
 class SgVmTest : public ::testing::Test {
  protected:
@@ -140,6 +154,10 @@
   CmdPtr cmd(target.cmdCall(writeArgs, 0));
   ASSERT_TRUE(cmd) << target.implementationError();
   EXPECT_EQ(0, cmd->scsiStatus());
+  // A write that ends with GOOD status took the whole buffer.
+  const qxscsi::backends::CommandFacts written = expectAccounted(target, out.size(), "WRITE(10)");
+  EXPECT_EQ(out.size(), written.transferred);
+  EXPECT_EQ(0u, written.residual);
 
   const unsigned char read10[10] = {0x28, 0, 0, 0, 0x01, 0x00, 0, 0, 8, 0};
   QXScsiAnyArgs readArgs(read10, 10, in.data(), in.size(), 0);
@@ -148,6 +166,10 @@
   ASSERT_TRUE(cmd);
   EXPECT_EQ(0, cmd->scsiStatus());
   EXPECT_EQ(out, in);
+  // All 8 blocks arrived, so the back-end must not report fewer bytes.
+  const qxscsi::backends::CommandFacts read = expectAccounted(target, in.size(), "READ(10)");
+  EXPECT_EQ(in.size(), read.transferred);
+  EXPECT_EQ(0u, read.residual);
 
   // Reading past the end of the 64 MiB disk: ILLEGAL REQUEST, LBA out of range.
   const unsigned char beyond[10] = {0x28, 0, 0, 0x02, 0x00, 0x00, 0, 0, 1, 0};
@@ -159,6 +181,9 @@
   EXPECT_EQ(checkCondition, cmd->scsiStatus());
   EXPECT_EQ(0x05, cmd->senseData().senseKey());
   EXPECT_EQ(0x21, cmd->senseData().additionalSenseCode());
+  // The facts are those of the refused command, not of the read before it. How much of its 512 bytes
+  // counts as residual is up to the driver.
+  expectAccounted(target, 512, "READ(10) past the end");
 }
 
 TEST_F(SgVmTest, ResidualOfAShortTransferIsOffered) {
@@ -187,6 +212,43 @@
   // The residual may be zero but cannot exceed the bytes asked for and not returned; with 11
   // returned that bound is 244.
   EXPECT_LE(residual, 255 - returned);
+  expectAccounted(target, sizeof pages, "supported-pages INQUIRY");
+  // Whether or not the driver counts the underflow, at least the page list itself crossed.
+  EXPECT_GE(facts.transferred, static_cast<unsigned long>(returned));
+}
+
+TEST_F(SgVmTest, FactsDescribeTheLatestCommand) {
+  QXScsiSPITarget target(disk.c_str(), nullptr);
+  ASSERT_TRUE(target.valid()) << target.implementationError();
+  settle(target);
+
+  // Different lengths, so the facts of the first INQUIRY cannot pass for those of the second.
+  unsigned char inquiry[96] = {};
+  const unsigned char lengths[] = {96, 36};
+  for (const unsigned char asked : lengths) {
+    CmdPtr cmd(target.cmdInquiry(inquiry, asked));
+    ASSERT_TRUE(cmd);
+    ASSERT_EQ(0, cmd->scsiStatus());
+    const qxscsi::backends::CommandFacts facts = expectAccounted(target, asked, "INQUIRY");
+    // The additional length in byte 4 plus the 5 bytes before it is what the device has to offer;
+    // it sends that much, or as much as was asked for.
+    const unsigned long offered = inquiry[4] + 5ul;
+    EXPECT_GE(facts.transferred, offered < asked ? offered : asked);
+  }
+
+  // A command without data leaves no bytes of the INQUIRY behind.
+  CmdPtr ready(target.cmdTestUnitReady());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(0, ready->scsiStatus());
+  expectAccounted(target, 0, "TEST UNIT READY");
+
+  // A copy shares the implementation, so its command is the last one of both targets.
+  QXScsiSPITarget copy(target);
+  CmdPtr viaCopy(copy.cmdInquiry(inquiry, 36));
+  ASSERT_TRUE(viaCopy);
+  EXPECT_EQ(0, viaCopy->scsiStatus());
+  expectAccounted(copy, 36, "INQUIRY through the copy, asked of the copy");
+  expectAccounted(target, 36, "INQUIRY through the copy, asked of its source");
 }
 
 TEST_F(SgVmTest, SpiTargetByAdapterBusTargetLunReachesTheDisk) {
@@ -304,6 +366,16 @@
   EXPECT_FALSE(target.valid());
   EXPECT_EQ(deviceNotFound_c, target.implementationError());
   EXPECT_EQ(-1, target.handle());
+
+  // No command ran, so there are no facts, and the caller's values stay as they were.
+  qxscsi::backends::CommandFacts facts;
+  facts.requested = 77;
+  facts.transferred = 70;
+  facts.residual = 7;
+  EXPECT_FALSE(qxscsi::backends::lastCommand(target, facts));
+  EXPECT_EQ(77u, facts.requested);
+  EXPECT_EQ(70u, facts.transferred);
+  EXPECT_EQ(7u, facts.residual);
 }
 
 TEST_F(SgVmTest, SecondReleaseIsHarmless) {
